The tvk-modbus-slave command line has no short way to give the framing of the serial line. Device manuals and terminal programs write it as one word such as 8N1, but here it takes --data-bits, --parity and --stop-bits separately, which is long to type and easy to leave half done. Please add a --framing option that takes that word, with the parity letter in either case and the same ranges as the three existing options. A malformed word should be refused as bad usage with a clear reason, and so should --framing given together with any of those three. Describe it in --help.

The serial group takes the character framing in three pieces: --parity accepts the words none, even or odd, --data-bits accepts 5 to 8, and --stop-bits accepts 1 or 2. Each is written straight into its field of o.serial. Nothing accepts the compact notation, although SerialOptions itself describes its defaults as the usual 8E1. Someone copying settings from a device manual therefore has to split 8N1 into three options and translate the letter N into the word none.

The real cost is a half-done translation. For a device set to 7O2, a user who gives --data-bits 7 and --parity odd but forgets --stop-bits gets one stop bit, because that is the default, and nothing on the command line looks wrong. Taking all three values from one word removes that slip, because a word with a missing part is malformed and can be refused.

I want the short form to fill the same three fields, so that whatever opens the line needs no change. Options is declared in the header and already has dataBits, parity and stopBits, which is all the information that the word carries. The text itself can stay in a local string of parseCommandLine, just as the unit id list does, and no new field is needed.

That list also gives me the pattern to follow. Its validator parses the text into throwaway storage and returns either an empty string or the reason, and after parsing the same function runs again to fill the real field. I do the same with a small parseFraming helper that fills a SerialOptions. The validator passes it a scratch object, so o.serial receives the three values only once the whole command line has been accepted. Writing into o.serial from inside the validator would be shorter, but then a check would have a side effect on the options, which the unit id validator deliberately avoids.

The alternative would be to let --parity accept 8N1 as well as its words. I reject it because --parity would then sometimes set the data bits and stop bits too, and its IsMember check, which gives a clear list of permitted words, would have to go. A separate option keeps the three existing ones exactly as they are, with the same checks and the same captured defaults.

Having two ways to set one value raises the question of which wins when both are given. With --framing 8N1 --parity even, either answer would surprise somebody, so I make --framing exclude --parity, --data-bits and --stop-bits. The file already uses excludes to keep --serial apart from the TCP options, so CLI11 refuses the combination while parsing, in the same way. The exclusion only concerns options that are actually given, so the captured defaults do not trigger it. I need the three Option pointers for this, which is why those declarations now keep their results.

The accepted values have to match the long options exactly. The first character must be 5 to 8 and the last 1 or 2, which are the bounds of the two existing Range checks. The middle letter is N, E or O in either case, and it becomes the words none, even and odd that --parity stores. Mark and space parity stay out, because --parity does not offer them either. The length is tested before any character is read, so 8N or 8N1.5 is refused and a short text is never indexed past its end.

Take --serial /dev/ttyUSB0 --framing 7o2 as an example. Under the present lines --framing is an unknown option, so the command line is refused. With the new lines, dataBits becomes 7, parity becomes "odd" and stopBits becomes 2. With --framing 9N1 the first character lies outside 5 to 8, so the validator returns a reason that quotes '9N1' and says what is expected, and parseFailure turns the failed parse into exit status 2.

The long serial options do not insist on --serial, and --framing behaves like them: given alone it is accepted and only fills fields of o.serial. Making just this one demand a device would be an odd exception inside its own group. The help footer gets a short paragraph on the notation, written as plain text with no indented lines, because the man page is made from the same text and help2man could mistake an indented line for an option.

A test should call parseCommandLine with 8N1, 7o2 and 8E1 and compare the three fields, expecting -1 each time. It should expect ExitUsage for 9N1, 8X1, 8N3, 8N and an overlong word, and also for --framing combined with each of the three long options in turn. One more case without --framing, using --parity none alone, should pin down that the long options still work by themselves and that dataBits and stopBits keep 8 and 1.

@@ -37,6 +37,10 @@
 laid out by the options above; each bad line is named as FILE:LINE: reason,
 and nothing is served.
 
+The framing of the serial line can be given in one word, as in --framing 8N1:
+data bits 5 to 8, parity N, E or O in either case, and stop bits 1 or 2. It
+replaces --data-bits, --parity and --stop-bits, and is refused beside them.
+
 Every line printed while serving starts with the time in UTC, as
 2025-03-01T14:02:03.456Z. Lines that standard output does not take in time
 are dropped, never waited for; their number is said at the end.
@@ -52,6 +56,30 @@
     const char* what;
     TableLayout* layout;
 };
+
+// Reads a serial line's framing in its short form, "8N1": data bits, parity letter, stop bits, in
+// the ranges that --data-bits, --parity and --stop-bits take. False with the reason otherwise.
+bool parseFraming(const std::string& text, SerialOptions* serial, std::string* why)
+{
+    const char* parity = nullptr;
+    switch (text.size() == 3 ? text[1] : '\0') {
+    case 'N':
+    case 'n': parity = "none"; break;
+    case 'E':
+    case 'e': parity = "even"; break;
+    case 'O':
+    case 'o': parity = "odd"; break;
+    default: break;
+    }
+    if (!parity || text[0] < '5' || text[0] > '8' || text[2] < '1' || text[2] > '2') {
+        *why = "'" + text + "' is not data bits 5-8, parity N, E or O and stop bits 1-2, as in 8N1";
+        return false;
+    }
+    serial->dataBits = text[0] - '0';
+    serial->parity = parity;
+    serial->stopBits = text[2] - '0';
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +111,15 @@
             return tvktool::parseUnitIds(text, &ids, &why) ? std::string() : why;
         },
         "LIST");
+    std::string framing;
+    // Tried on a scratch object; the options are filled once the whole line is accepted.
+    const CLI::Validator framingWord(
+        [](std::string& text) {
+            SerialOptions scratch;
+            std::string why;
+            return parseFraming(text, &scratch, &why) ? std::string() : why;
+        },
+        "FRAMING");
     CLI::Option* unitId = app.add_option("--unit-id", unitIds,
                                          "unit ids answered, e.g. 1,2,10-20; a request for another gets no answer, "
                                          "as from a gateway without that device (default: every unit id)")
@@ -100,11 +137,21 @@
     for (CLI::Option* tcpOnly : {tcp.address, tcp.port, tcp.backlog, unitId, delay, tcp.verbose, tcp.tls, tcp.allow})
         device->excludes(tcpOnly);
     serial->add_option("--baud", o.serial.baud, "baud rate")->check(CLI::PositiveNumber)->capture_default_str();
-    serial->add_option("--parity", o.serial.parity, "none, even or odd")
-        ->check(CLI::IsMember({"none", "even", "odd"}))
-        ->capture_default_str();
-    serial->add_option("--data-bits", o.serial.dataBits, "data bits")->check(CLI::Range(5, 8))->capture_default_str();
-    serial->add_option("--stop-bits", o.serial.stopBits, "stop bits")->check(CLI::Range(1, 2))->capture_default_str();
+    CLI::Option* parity = serial->add_option("--parity", o.serial.parity, "none, even or odd")
+                              ->check(CLI::IsMember({"none", "even", "odd"}))
+                              ->capture_default_str();
+    CLI::Option* dataBits = serial->add_option("--data-bits", o.serial.dataBits, "data bits")
+                                ->check(CLI::Range(5, 8))
+                                ->capture_default_str();
+    CLI::Option* stopBits = serial->add_option("--stop-bits", o.serial.stopBits, "stop bits")
+                                ->check(CLI::Range(1, 2))
+                                ->capture_default_str();
+    // Both forms set the same fields, so giving the two together is refused while parsing.
+    serial->add_option("--framing", framing, "data bits, parity and stop bits in one word, e.g. 8N1")
+        ->check(framingWord)
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits);
     serial->add_option("--slave-id", o.serial.slaveId, "slave id answered on the line (broadcasts, id 0, are applied)")
         ->check(CLI::Range(1, 247))
         ->capture_default_str();
@@ -146,6 +193,8 @@
     std::string why;
     if (!unitIds.empty())
         tvktool::parseUnitIds(unitIds, &o.unitIds, &why);   // checked while parsing
+    if (!framing.empty())
+        parseFraming(framing, &o.serial, &why);   // checked while parsing, too
     tvktool::finishServerOptions(&o.tcp, tcp);
     // -1 tells the caller to go on.
     return -1;
